The plain walk tests leave two promises of findEditSpan unchecked. A failed walk is documented to leave the caller's span untouched, yet the tests discard the span after a refusal. The walk can also report where the opening tag of each element on the path stands, and no test asks for that. Please have the refused cases check that the span keeps its earlier bounds. Please also cover the reported opening tags for a path with a selector and for a path ending in an attribute. A regression in either would otherwise go unnoticed. The walk itself must not change.

findEditSpan returns its results through several channels: an Outcome, the span reference and, when the caller passes a pointer, a vector named opens. Its header states that a failure leaves span untouched, and that a success fills opens with the offset of each element's opening tag in path order. These tests check the Outcome closely, and they check the span after a success. They check neither of the other two promises.

The gap for failures has two causes. In findContentSpan a failed walk becomes nullopt immediately, and the existing comment even says that callers never see what span then holds. In the AttributeCase test the body returns as soon as the expected reason is not kOk. Both also start from a default ContentSpan, whose bounds are 0 and 0. Comparing with those defaults would be a weak check, because a walk that resets the span to its defaults before failing would look the same as one that never writes to it.

I therefore want both places to start from bounds that a walk cannot produce here. I choose 9001 for begin and 9000 for end. They lie far beyond the short documents in these tests, and begin is greater than end, which no successful span may have. One constant and one small checking function serve both places, so the two tests cannot drift apart in what they mean by untouched. The check compares begin and end separately, because the likely mistake is a walk that stores begin as soon as it knows where the content starts and only then finds that the closing tag is missing.

Take the document <r><b>x</r> with the path /r/b. The content of b would start at offset 6, but no closing tag follows, so the expected reason is kCloseTagMissing. Under the present lines, a walk that wrote 6 into begin before giving up would still pass, since only the reason is compared. Under the new lines begin must still be 9001 and end must still be 9000, so the same mistake fails the check on begin.

I considered a separate test with one or two refused documents, but the tables already contain refusals for many different reasons, and each may leave the walk at a different point. Putting the check where the refusals are handled covers all of those rows without repeating any document. Inside findContentSpan the check has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a value. That suits the purpose, as the function can still return nullopt and let its caller continue.

The opening tags need tests of their own, because neither existing call passes the fifth argument. For the selector case I use a document with two s elements, each holding a t, and the path /r/s[@n=b]/t. The r tag stands at 0, the selected s at 26 and its t at 35, while the t inside the rejected s stands at 13. The expected vector is therefore 0, 26, 35. An implementation that recorded the first tag of each name would give different numbers. I also check that the span runs from 38 to 39, so that the offsets and the edited range are shown to belong to the same element.

The attribute case is the edge I want to settle separately. In <r>, a newline and <e v='old'/>, the path /r/e/@v has three pieces but names only two elements. The header speaks of each element's opening tag, so the vector should be 0 and 4, with no third entry for the attribute. The span is 10 to 13, the value between the quotes. Comparing the whole vector pins the number of entries as well as their order.

I do not check what opens holds after a failure, because the header promises its content only for a success, and a test should not turn an unstated detail into a requirement. Each new test passes an empty vector for a similar reason: whether earlier entries would be cleared is not stated. The existing comparisons of reasons and resulting documents stay as they are, and the comment in findContentSpan has to change, since the span is now examined after a failure.

@@ -14,14 +14,27 @@
 namespace tagsplice {
 namespace {
 
+// Bounds that no walk in this file can set: they lie past the end of each document here, and begin
+// is greater than end.
+constexpr ContentSpan kUntouchedSpan{9001, 9000};
+
+// A failed walk must leave the caller's span as it was. Both bounds are checked, because a walk
+// might set begin before it finds that the end is missing.
+void expectUntouched(const ContentSpan& span) {
+  EXPECT_EQ(span.begin, kUntouchedSpan.begin);
+  EXPECT_EQ(span.end, kUntouchedSpan.end);
+}
+
 // The span the plain walk edits for `xpath`, without the reason (and with
 // no replacement to check).
 std::optional<ContentSpan> findContentSpan(std::string_view document,
                                            std::string_view xpath) {
-  ContentSpan span;
-  // A failed walk gives nullopt whatever the reason was, so callers never see what span then
-  // holds.
-  if (!findEditSpan(document, xpath, {}, span).ok()) return std::nullopt;
+  ContentSpan span = kUntouchedSpan;
+  // A failed walk gives nullopt whatever the reason was, so what span then holds is checked here.
+  if (!findEditSpan(document, xpath, {}, span).ok()) {
+    expectUntouched(span);
+    return std::nullopt;
+  }
   return span;
 }
 
@@ -132,13 +145,16 @@
 
 TEST_P(AttributePathTest, EditsTheRightAttributeOrSaysWhyNot) {
   const AttributeCase& c = GetParam();
-  ContentSpan span;
+  ContentSpan span = kUntouchedSpan;
   // The replacement is passed for checking and not inserted: a double quote in it is refused for a
   // value in double quotes but accepted for one in single quotes. The splice is left to the end of
   // this test.
   const Outcome outcome = findEditSpan(c.document, c.xpath, c.replacement, span);
   ASSERT_EQ(outcome.reason, c.reason) << reasonText(outcome);
-  if (c.reason != Reason::kOk) return;
+  if (c.reason != Reason::kOk) {
+    expectUntouched(span);
+    return;
+  }
   ASSERT_LE(span.begin, span.end);
   ASSERT_LE(span.end, c.document.size());
   // For an attribute the span covers the value between its quotes, so v='old' becomes v='new' with
@@ -280,5 +296,32 @@
   EXPECT_EQ(spliced(document, span), std::string("\0<a>NEW</a>\0", 12));
 }
 
+// The t at 13 belongs to the s that the selector passes over, so the offsets must be those of the
+// elements the walk settles on and not of the first tags with their names.
+TEST(OpeningTagsTest, FollowTheSelectedElements) {
+  const std::string document =
+      "<r>\n<s n='a'><t>1</t></s>\n<s n='b'><t>2</t></s>\n</r>";
+  ContentSpan span;
+  std::vector<size_t> opens;
+  const Outcome outcome =
+      findEditSpan(document, "/r/s[@n=b]/t", "3", span, &opens);
+  ASSERT_TRUE(outcome.ok()) << reasonText(outcome);
+  EXPECT_EQ(opens, (std::vector<size_t>{0, 26, 35}));
+  EXPECT_EQ(span.begin, 38u);
+  EXPECT_EQ(span.end, 39u);
+}
+
+// The path has three pieces but names two elements: the attribute adds no offset of its own.
+TEST(OpeningTagsTest, LeaveOutTheAttribute) {
+  ContentSpan span;
+  std::vector<size_t> opens;
+  const Outcome outcome = findEditSpan("<r>\n<e v='old'/>\n</r>", "/r/e/@v",
+                                       "new", span, &opens);
+  ASSERT_TRUE(outcome.ok()) << reasonText(outcome);
+  EXPECT_EQ(opens, (std::vector<size_t>{0, 4}));
+  EXPECT_EQ(span.begin, 10u);
+  EXPECT_EQ(span.end, 13u);
+}
+
 }  // namespace
 }  // namespace tagsplice
